The update `--json` tests repeat the same leaf-by-leaf comparison for a successful run and for refused command lines. The missing-device checks look their paths up directly, so an absent path throws and hides the checks after it. Write this comparison once and use it for all three update outcomes. An absent path should be reported by name and the remaining expectations still checked. Keep every expected value.

The update tests compare a parsed document with expected leaves in two styles. The successful run and the refused command lines each fill a map called `expected` and walk it with the same loop, which substitutes `(absent)` when the document lacks a path. The loops differ only in the failure message, because the refusal one also prints `c.Error`. The missing-device run instead calls `failed.at(...)` five times, and `at` throws `std::out_of_range` when the key does not exist.

That second style is the real weakness. Suppose the failed run printed `"port": null`. `TJsonFlat` would then store a leaf `port` and no leaf `port.verdict`. Today `failed.at("port.verdict")` throws, the test body ends there, and the checks of `transfers`, `error` and `exit_code` never run. The exception is also unlikely to say which path was absent. With the shared comparison, the same document gives one failed expectation, `(absent)` against `"missing"`, labelled `missing device: port.verdict`, and the other four leaves are still compared.

I want one small function, `ExpectLeaves`, that takes the document, the expected leaves and a short label. Copying the loop a third time would cure the exception but leave three copies to keep in step. The label is needed because a failure inside a shared function always carries that function's line number, so the reader must learn from the message which outcome was being checked. `SCOPED_TRACE` at each call would also work, but a plain argument is shorter and cannot be forgotten. For the refusals I pass `c.Error`, so the message still identifies the case. The function goes into an unnamed namespace, since it serves this test program alone.

The comparison keeps using `EXPECT_EQ`, so one wrong leaf does not stop the others. For example, if `transfers[0].retries` came back as `1` in the successful run, the test would fail with `1` against `0` both before and after. Only the message changes, from the bare path to `simulated device: transfers[0].retries`. The refusal message changes its order too, with the error text now ahead of the path. A document that matches passes exactly as it does now, because the expected values and the `(absent)` substitute are the same. The five missing-device expectations move into a map, so they are visited in key order instead of written order, which does not matter for independent comparisons.

The checks that are not plain leaf comparisons stay where they are. The count of `transfers[3].region` asserts that a path does not exist, and the search for `FIRMWARE : OK` reads the error text, so neither belongs in a map of expected leaves. The exit codes also stay as `ASSERT_EQ` before parsing, since comparing a document from a run that ended differently would only add noise. No new case is needed, as the three update outcomes exercise the shared comparison themselves.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Compares each expected leaf with the document's; a path the document lacks counts as "(absent)",
+// so one missing leaf does not hide the others. `what` names the run in the failure message.
+void ExpectLeaves(const std::map<std::string, std::string>& doc,
+                  const std::map<std::string, std::string>& expected, const std::string& what) {
+    for (const auto& [path, value] : expected)
+        EXPECT_EQ(doc.count(path) ? doc.at(path) : "(absent)", value) << what << ": " << path;
+}
+
+} // namespace
 
 // Each command's --json: one document on standard output that a strict reader takes, the human text
 // on standard error.
@@ -49,8 +61,7 @@
         {"port", "null"},
         {"exit_code", "0"},
     };
-    for (const auto& [path, value] : expected)
-        EXPECT_EQ(doc.count(path) ? doc.at(path) : "(absent)", value) << path;
+    ExpectLeaves(doc, expected, "simulated device");
     EXPECT_EQ(doc.count("transfers[3].region"), 0u);
     EXPECT_NE(update.ErrorText().find("FIRMWARE : OK\n"), std::string::npos) << update.ErrorText();
 
@@ -61,11 +72,14 @@
     // the port object carries the verdict.
     ASSERT_EQ(missing.Wait(), 1) << missing.ErrorText();
     const auto failed = TJsonFlat::Parse(missing.Text());
-    EXPECT_EQ(failed.at("lines.init"), "\"Device Not Found\"");
-    EXPECT_EQ(failed.at("port.verdict"), "\"missing\"");
-    EXPECT_EQ(failed.at("transfers"), "[]");
-    EXPECT_EQ(failed.at("error"), "null");
-    EXPECT_EQ(failed.at("exit_code"), "1");
+    const std::map<std::string, std::string> expectedFailure = {
+        {"lines.init", "\"Device Not Found\""},
+        {"port.verdict", "\"missing\""},
+        {"transfers", "[]"},
+        {"error", "null"},
+        {"exit_code", "1"},
+    };
+    ExpectLeaves(failed, expectedFailure, "missing device");
 }
 
 TEST(CmdJson, UpdateAnswersItsDocumentForACommandLineItRefuses) {
@@ -102,8 +116,7 @@
             {"error", c.Error},
             {"exit_code", "4"},
         };
-        for (const auto& [path, value] : expected)
-            EXPECT_EQ(doc.count(path) ? doc.at(path) : "(absent)", value) << path << " " << c.Error;
+        ExpectLeaves(doc, expected, c.Error);
     }
 }
 
